The log filter test for the most specific target lists its directives only from broadest to narrowest, so a filter that simply let the last matching directive decide would also pass. Check the same expectations with the directives in the opposite order too, and make failures name the filter text.

The test parses one text, which starts with the bare `warn`, continues with `kelvo_builder=debug` and ends with the two targets below `kelvo_builder`. In that order, the longest matching target is always also the last matching directive. The test therefore cannot tell "the longest target decides" from "the last match decides". The header promises the first rule: the longest matching target decides, and a bare level covers all other targets. Position should matter only between directives for the same target, and this text has no such pair.

I want the existing case table to run against both orders. A separate test with a few cases of its own would repeat part of the table, and the two could drift apart. Instead, I keep the texts in an array, parse each one in an outer loop and run every case inside it. The original text stays, because it catches the opposite mistake: a filter that stops at the first match would pass with the narrowest directive first, but would let `warn` decide everything when it comes first.

Take `kelvo_builder::buildahx`, which matches `kelvo_builder=debug` but not `kelvo_builder::buildah`. The table expects `Debug` to pass and `Trace` to be rejected. With the present text, a last-match filter gives exactly these answers, so the mistake goes unnoticed. With the reversed text, the bare `warn` comes last, so such a filter would reject `Debug` and fail the check. A filter that follows the header still answers true for `Debug` and false for `Trace`, so the expected values hold for both texts.

The parse assertion has to move into the loop, since each text yields its own filter. At present a failed expectation prints only the target and the level, which would be ambiguous with two texts. I therefore add the text to that message and to the parse failure message. The filter itself needs no change, because the reversed order only exercises behaviour that the header already documents.

@@ -12,9 +12,11 @@
 namespace {
 
 TEST(LogFilter, MostSpecificTargetDecides) {
-    const auto filter = Filter::parse(
-        "warn,kelvo_builder=debug,kelvo_builder::buildah=TRACE,kelvo_builder::dockerfile=off");
-    ASSERT_TRUE(filter) << filter.error();
+    // The same directives in both orders: the longest target decides, not the first or last match.
+    const char* const texts[] = {
+        "warn,kelvo_builder=debug,kelvo_builder::buildah=TRACE,kelvo_builder::dockerfile=off",
+        "kelvo_builder::dockerfile=off,kelvo_builder::buildah=TRACE,kelvo_builder=debug,warn",
+    };
     // kelvo_builder::buildahx does not match kelvo_builder::buildah, since matching is by whole
     // segments, so kelvo_builder=debug decides for it. kelvo_builder::dockerfile=off turns off
     // even Error for anything below it.
@@ -34,9 +36,13 @@
         {Level::Debug, "kelvo_builder::buildahx", true},
         {Level::Trace, "kelvo_builder::buildahx", false},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(filter->allows(c.level, c.target), c.allowed)
-            << c.target << " at level " << static_cast<int>(c.level);
+    for (const char* text : texts) {
+        const auto filter = Filter::parse(text);
+        ASSERT_TRUE(filter) << text << ": " << filter.error();
+        for (const auto& c : cases) {
+            EXPECT_EQ(filter->allows(c.level, c.target), c.allowed)
+                << c.target << " at level " << static_cast<int>(c.level) << " in " << text;
+        }
     }
 }
 
